The fixture's router always announces connection number 0x5151, whose two bytes are equal, so the check on the partner number would still pass if the bytes were swapped. Let a test choose the router's number, and cover one whose bytes differ.

Start fills in only the script and ackRequest of peers::RouterUdpSide::Options, so every test runs with the default ownNumber. The check on GetPartnerConnectionNumber expects 0x5151, and that value is a poor probe: with its two bytes swapped it is 0x5151 again, and a connector that copied one byte into both halves would also produce it. The announced number is a little-endian field in the router's record, so byte order is exactly what this check should be able to notice.

I give Start a trailing ownNumber parameter. Its default is read from a default-constructed Options instead of repeating the literal, so calls that name no number keep the one they have now. Changing the default in Options would also give the existing check a better value, but that struct belongs to the router's side, and the expectation of 0x5151 would have to move with it. A separate setter on the fixture would not work well either, because the side is constructed inside Start and the number has to be known by then.

The new test uses 0xA15E. If its bytes were swapped, the connection would report 0x5EA1 and the comparison would fail, whereas the same mistake with 0x5151 goes unnoticed. The top bit is set as well, so a number cut to 15 bits would show up too. The test passes mode true, so the device starts the attempt itself, and Script::Answer acknowledges the first request over UDP. The ackRequest argument is given as 1, its usual default, only because ownNumber comes after it.

The test should pin down that the attempt ends in ConnectResult::Connected, that one UDP request is enough, and that the connection handed over carries the chosen number. It asserts that taken_ is set before dereferencing it. The clock never moves, so no ACK timer can expire and cause a second request, and the count of 1 is safe to expect.

@@ -57,10 +57,13 @@
     side_.reset();
   }
 
-  void Start(Script script, bool mode, int ackRequest = 1) {
+  // ownNumber is the connection number that the router announces in its answer on the leg.
+  void Start(Script script, bool mode, int ackRequest = 1,
+             std::uint16_t ownNumber = peers::RouterUdpSide::Options{}.ownNumber) {
     peers::RouterUdpSide::Options options;
     options.script = script;
     options.ackRequest = ackRequest;
+    options.ownNumber = ownNumber;
     // Must exist before connector_->Start(), because the send hook calls side_ without a null
     // check.
     side_ = std::make_unique<peers::RouterUdpSide>(block_, log_, options,
@@ -143,6 +146,18 @@
   EXPECT_EQ(taken_->GetPartnerConnectionNumber(), 0x5151);
 }
 
+TEST_F(RouterUdpSideTest, TheRoutersNumberKeepsItsByteOrder) {
+  // The two bytes of the default number are equal. These differ, so swapped bytes would show.
+  constexpr std::uint16_t kOwnNumber = 0xA15E;
+  Start(Script::Answer, true, 1, kOwnNumber);
+  ASSERT_TRUE(RunUntil([this]() { return !results_.empty(); }));
+  EXPECT_EQ(results_.back(), oxasiolib::ConnectResult::Connected);
+  // The clock has not moved, so the first request is the only one.
+  EXPECT_EQ(side_->UdpRequests(), 1);
+  ASSERT_TRUE(taken_);
+  EXPECT_EQ(taken_->GetPartnerConnectionNumber(), kOwnNumber);
+}
+
 TEST_F(RouterUdpSideTest, AnAcknowledgementOnTheLegSucceeds) {
   // Acknowledged on the leg: success without any datagram to the device.
   Start(Script::AckOnTheLeg, true);
